Building the searched texts of a large directory runs on one thread from start to finish, although searching them already uses two. The first search after the rows change has to wait for that build, and so does a load that prepares the texts beside its rows. Let large directories be built by two threads, with exactly the same search texts and results as now, and keep small directories on one. If no second thread can be started, the work must still complete. If either thread fails while building or scanning, the calling thread should get the error.

BuildIndex does two things in sequence. It first calls ShareField for each field in kSearched and keeps the result in m_shared when the field's texts repeat enough. It then loops over the rows and joins the remaining fields, upper-cased, into one byte string with an offset per row. Both parts run entirely on the calling thread, whatever the number of rows.

That matters because of when the build happens. TMemData::Version() grows with posts, deletes and reorders, and the filter compares it, so a sorted or edited directory probably gets its texts rebuilt on the next search, on the thread that handles the typing. The refresher also calls BuildIndex beside a load, and the new rows wait for it there. FindInRows already splits its scan over two threads, while the heavier job before it does not.

The two parts divide differently. For the shared fields, each ShareField call only reads the data and fills its own SharedField, so the field is the natural unit. For the row texts, each row depends only on its own values, so two halves of the rows can be built independently and then joined. Neither part needs a lock around the directory, because nothing in it is written.

Fields are uneven work. A field with repeating texts is followed through all the rows, while a field of names is probably given up early. A fixed division of the nine searched fields could therefore leave one thread idle. I let both threads take the next field from an atomic counter instead, so a thread that finishes quickly moves on to another field.

The order of the result must not depend on which thread finishes first. Each shared field goes into the slot with its index in kSearched, and a flag says whether it is shared. After both threads are done, a plain loop over the slots fills m_shared and own in the same order as today. The row texts therefore join the same fields in the same order.

Each SharedField is filled as a local variable and moved into its slot only when ShareField returns true. Filling the slots directly would have two threads pushing into neighbouring array elements on every row, which may sit on the same cache line. It would also keep the memory of rejected fields until the build ends, whereas the present loop releases each one at the end of its iteration.

For the rows, the first half goes straight into m_rows and the second into a separate Texts, which is then appended. The byte strings simply concatenate, but each offset of the second part has to be raised by the length of the first. Take two rows whose joined texts are "ИВАНОВ,1" and "ПЕТРОВА,2". The present loop gives the offsets 0, 9 and 19, counting the line feeds. Built separately, the parts have offsets 0, 9 and 0, 10. Appending skips the second part's leading 0 and adds 9 to its 10, which again gives 0, 9 and 19.

I considered measuring all the rows first and writing both halves into one buffer of the exact size. That avoids the copy, but it visits every value twice, and reading the values is probably a large share of the cost. Appending copies half of the bytes once. I keep the present reserve estimate of 16 bytes per field for the whole of m_rows, so the append usually needs no new allocation. The price is a temporary buffer for the second half.

The threshold needs its own value. Scanning switches to two threads at 200000 rows, but building reads and converts several values per row and so should gain from a second thread much earlier. I choose 20000, which is a judgement and not a measurement. With 19999 rows the build stays on the calling thread and makes one pass. With 20001 rows the half is 10000, so the calling thread builds 10000 rows and the other thread builds 10001.

FindInRows currently manages its std::thread by hand: it catches std::system_error when no thread can be started, widens its own half and joins at the end. There is a weakness in that. If FindAll throws on the calling thread, the joinable std::thread is destroyed during unwinding and the program terminates. An exception escaping on the second thread terminates it as well. Building allocates much more than scanning does, so I do not want to copy that pattern.

I therefore move the pattern into one helper, RunBoth, based on std::async with std::launch::async, and use it for building and scanning alike. Its future carries an exception from the second thread to the caller through get(). If the first function throws, the future's destructor waits for the other thread before the captured variables go away. If std::async throws std::system_error, the helper runs the second function after the first on the calling thread, so all of the work is still done.

For scanning, the halves stay as they are: below 200000 rows there is one FindAll over everything, and from there on the split is at count / 2. Only the fallback changes shape, because without a second thread the calling thread now scans two ranges one after the other instead of one range from 0 to count. Each range sets hit only for its own rows, so the marks come out the same.

Reading the directory from two threads is safe as long as nobody changes it meanwhile, and the present build already needs that. StoredValue returns a const reference and does not touch the row. The scratch QString that TextOf may fill must not be shared, so the row-adding function has its own, as ShareField must too. The upper-casing table also has to tolerate a first use from two threads. It is probably a function-local static, which C++ initialises safely, but that is worth checking.

A test should fill a directory past 20000 rows, with an odd count, and give distinctive names to the first row, the last row and the rows on both sides of the middle. Searching for each name should mark exactly that row, which would expose a wrong offset in the second half. Position and department texts that repeat should find all of their rows, which covers the shared fields. A search for text that would only match across the boundary between the halves should find nothing, and a small directory should keep giving today's results.

@@ -10,18 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 #include <cstring>
+#include <future>
 #include <system_error>
-#include <thread>
 
 namespace {
 // The fields searched, in the order their texts are joined.
 constexpr int kSearched[] = {Directory::Title, Directory::Name,  Directory::Email,
                              Directory::TelG,  Directory::TelM,  Directory::TelIn,
                              Directory::Dept1, Directory::Dept2, Directory::Dept3};
+constexpr int kSearchedCount = int(std::size(kSearched));
 
 // People type Е for Ё: both sides of a match read Ё as Е. Folded in the table below, it costs
 // nothing per keystroke or per row.
@@ -76,6 +78,28 @@
 
 // From this many rows on, the rows' texts are scanned by two threads.
 constexpr int kTwoThreadRows = 200000;
+// Building the texts reads and upper-cases every value, far more work a row than scanning
+// them: a second thread pays from fewer rows on.
+constexpr int kTwoThreadBuildRows = 20000;
+
+// Runs first on this thread and second on another at the same time; returns when both are
+// done. Without a thread to be had, this one runs them one after the other. What either
+// throws reaches the caller, never before the other thread has finished.
+template <typename First, typename Second>
+void RunBoth(const First& first, const Second& second)
+{
+    std::future<void> other; // waits for its thread when destroyed
+    try {
+        other = std::async(std::launch::async, [&second] { second(); });
+    } catch (const std::system_error&) {
+        // no thread to be had: second runs below
+    }
+    first();
+    if (other.valid())
+        other.get();
+    else
+        second();
+}
 
 bool IsSeparator(QChar c)
 {
@@ -350,26 +374,13 @@
     }
     return true;
 }
-} // namespace
-
-std::shared_ptr<TQuickFilter::Index> TQuickFilter::BuildIndex(const TMemData& data)
-{
-    auto index = std::make_shared<Index>();
-    const int rows = data.StorageCount();
-    index->m_count = rows;
-    std::vector<int> own; // the fields each row keeps its own text of
-    for (int f : kSearched) {
-        SharedField shared;
-        if (ShareField(data, f, shared))
-            index->m_shared.push_back(std::move(shared));
-        else
-            own.push_back(f);
-    }
-    Texts& texts = index->m_rows;
-    texts.offsets.reserve(size_t(rows) + 1);
-    texts.bytes.reserve(size_t(rows) * (16 * own.size() + 1));
+
+// Adds the texts of the rows [from, to): each row's own fields, joined by ",".
+template <typename Texts>
+void AddRows(const TMemData& data, const std::vector<int>& own, int from, int to, Texts& texts)
+{
     QString scratch;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = from; r < to; ++r) {
         for (int f : own) {
             if (f != own.front())
                 texts.bytes += ',';
@@ -377,6 +388,71 @@
         }
         texts.bytes += '\n';
         texts.offsets.push_back(int(texts.bytes.size()));
+    }
+}
+
+// Puts the texts of more after those texts holds already.
+template <typename Texts>
+void AppendTexts(Texts& texts, const Texts& more)
+{
+    const int at = int(texts.bytes.size());
+    texts.bytes += more.bytes;
+    // The first offset is the 0 every Texts begins with; texts has its end there already.
+    for (size_t i = 1; i < more.offsets.size(); ++i)
+        texts.offsets.push_back(at + more.offsets[i]);
+}
+} // namespace
+
+std::shared_ptr<TQuickFilter::Index> TQuickFilter::BuildIndex(const TMemData& data)
+{
+    auto index = std::make_shared<Index>();
+    const int rows = data.StorageCount();
+    const bool twoThreads = rows >= kTwoThreadBuildRows;
+    index->m_count = rows;
+
+    // A field whose texts repeat takes a pass over all rows, another one is soon given up: so
+    // each thread takes the next field when it is done with one. The results are kept by the
+    // field's place in kSearched, whichever thread found them.
+    std::array<SharedField, kSearchedCount> shared;
+    std::array<bool, kSearchedCount> isShared{};
+    std::atomic<int> next{0};
+    auto shareFields = [&] {
+        for (int i = next++; i < kSearchedCount; i = next++) {
+            SharedField field; // filled here, not beside the one the other thread fills
+            if (ShareField(data, kSearched[i], field)) {
+                shared[i] = std::move(field);
+                isShared[i] = true;
+            }
+        }
+    };
+    if (twoThreads)
+        RunBoth(shareFields, shareFields);
+    else
+        shareFields();
+
+    std::vector<int> own; // the fields each row keeps its own text of
+    for (int i = 0; i < kSearchedCount; ++i) {
+        if (isShared[i])
+            index->m_shared.push_back(std::move(shared[i]));
+        else
+            own.push_back(kSearched[i]);
+    }
+
+    auto reserve = [&own](Texts& t, int count) {
+        t.offsets.reserve(size_t(count) + 1);
+        t.bytes.reserve(size_t(count) * (16 * own.size() + 1));
+    };
+    Texts& texts = index->m_rows;
+    reserve(texts, rows); // room for the second half too
+    if (twoThreads) {
+        const int half = rows / 2;
+        Texts rest;
+        reserve(rest, rows - half);
+        RunBoth([&] { AddRows(data, own, 0, half, texts); },
+                [&] { AddRows(data, own, half, rows, rest); });
+        AppendTexts(texts, rest);
+    } else {
+        AddRows(data, own, 0, rows, texts);
     }
     return index;
 }
@@ -443,18 +519,13 @@
     const Texts& rows = m_index->m_rows;
     auto confirm = [&](int r) { return ExactlyContains(r, word.exact); };
     const int count = rows.Count();
-    int half = count >= kTwoThreadRows ? count / 2 : count;
-    std::thread second;
-    if (half < count) {
-        try {
-            second = std::thread([&, half] { rows.FindAll(word, confirm, hit, half, count); });
-        } catch (const std::system_error&) {
-            half = count; // no thread to be had: this one scans them all
-        }
-    }
-    rows.FindAll(word, confirm, hit, 0, half);
-    if (second.joinable())
-        second.join();
+    if (count < kTwoThreadRows) {
+        rows.FindAll(word, confirm, hit, 0, count);
+        return;
+    }
+    const int half = count / 2;
+    RunBoth([&] { rows.FindAll(word, confirm, hit, 0, half); },
+            [&] { rows.FindAll(word, confirm, hit, half, count); });
 }
 
 // Each distinct text once, then the rows holding a matching one.
